A download through rclone writes one progress report into the job log every second, so a transfer that runs for hours buries the lines that matter under thousands of nearly identical ones. The same reports also crowd older messages out of the text kept to explain a failed run.

Keep the log readable. Show the first report, then one when the percentage changes or ten seconds have passed. The newest report should still appear before any other logged line and at the end, unless it repeats the last one shown. Recognised reports should not count towards the failure text. Other lines stay as they are.

rcloneExecStream starts rclone with --stats=1s and --stats-one-line, so a running download produces one progress report per second on standard error. ProgressLines passes each of these on: emit cleans the line and writes it to the job log, and apart from skipping lines that are empty after cleaning, the only filter is the owner check, which lets informational lines through. Nothing there distinguishes a report from a line that says something new.

The cost grows with the length of the transfer. A five-hour download has 18000 seconds, so it leaves about 18000 reports in the log, most of them differing only in the amount transferred, the transfer rate or the estimated time. A notice or a retried connection in the middle of that is practically impossible to find. The log is useful while someone watches it, but much less so afterwards.

The reports have a second effect. Write appends all incoming data to tail before it looks at lines, and tail is cut back to 64 KiB once it passes 128 KiB. A raw report with date and level is about 80 bytes, so 64 KiB holds roughly 800 of them, a little over 13 minutes of output. After a cut, a warning from earlier in the run is gone, and what remains for rcloneFailure may be almost entirely progress.

The simplest remedy would be a larger --stats interval. I don't want that, because it treats a short download and a long one alike: with a report every ten seconds, a transfer of eight seconds might show no intermediate progress. It would also make the live view coarse exactly when the percentage moves quickly. Keeping the one-second interval and choosing among the reports on our side gives both: fast transfers look as they do now, and slow ones become quiet.

The natural measure of something new is the whole percentage. A report is shown when it is the first one, when its percentage differs from that of the last one shown, or when ten seconds have passed since then. The time limit matters for stalled or very large transfers, where the percentage may stand still for minutes and a silent log would look like a dead job. For the five-hour example, this gives on the order of 1800 lines plus about a hundred percentage steps.

To do this I need to recognise a report reliably, and reportPercent does that on the cleaned line. It expects three fields, each ended by a comma and a space, followed by the ETA part: amounts that start with a digit and contain a slash between spaces, a percentage or a lone dash, and a rate ending in "/s". While the total is unknown rclone prints the dash, and I map it to -1, so that the step from the dash to a real percentage counts as a change. Any other form yields nullopt and is treated as an ordinary line.

I prefer strictness here, because the two mistakes are not equally bad. A report that isn't recognised is merely logged as it is today, whereas an ordinary message mistaken for a report could be held back and lost. For this reason emit asks reportPercent only about lines that isInfo accepts, and an ETA part containing a colon and a space is rejected, since rclone's messages about a file put the name in front in that way.

Take four reports in consecutive seconds at 1%, 1%, 1% and 2%. Under the present emit all four reach the log. With ReportLog the first is written at once, the second is held, the third replaces it, and the fourth is written because the percentage differs. The two reports in between are dropped, and nothing is lost that the fourth doesn't supersede.

Dropping reports outright would have one drawback: if an error follows, the log would show progress that is up to ten seconds old. So the newest unshown report is held, and line writes it before any other line. That keeps the order rclone used and shows how far the transfer was when the message came. A run that copies many small files can therefore still get a report next to each copied file, but never more reports than it gets now.

The end of the run needs the same treatment. finish already emits a last line without a newline, and it has to release the held report after that, so that the log ends with the final state. rclone may print its closing report with the same text as the one just shown, and flush skips it in that case. The ten-second rule does not compare texts, so a stalled transfer whose reports are identical still shows signs of life.

The failure text changes from raw chunks to lines. emit adds every line that isn't a report to an OutputTail, which takes over the existing 128 KiB and 64 KiB limits. Lines hidden from an owner must still be added, so this happens before the owner check. Suppose an error line is followed by 2000 reports and the run then fails. Today those reports amount to about 160 KB, the buffer is cut at least once, and the error line is gone; afterwards the line is still there for rcloneFailure.

The overflow case needs care, because lines are no longer copied into the tail on arrival. When pending exceeds 1 MiB, its content has to go into the tail before it is cleared, and from then on Write adds incoming data directly. In that state reports are no longer separated, which is acceptable, since the log has stopped anyway and the tail still follows the end of the output. The held report is also released at this point. One small difference is that a final line without a newline gets one in the tail, which probably makes no difference to a function that reads line by line.

The signature of rcloneExecStream and its arguments stay as they are, and browse.cpp passes its log writer in as before. Failed writes to the log remain ignored, because the transfer shouldn't stop for them. Errors can also differ in another situation: a run that ends after printing only progress now hands rcloneFailure an empty text. For an administrator that probably yields no detail, so the error of the run itself is returned, which is more useful than a progress line.

A test should use a stand-in program that prints fixed lines and check the resulting log. The cases worth pinning down are repeated percentages, a held report before an error line, a differing held report at the end, and an identical one that is skipped. Another case is a message about a file whose name resembles a report, which must pass unchanged. For the failure text, an early error followed by more than 128 KiB of reports and a non-zero exit status shows the difference clearly. The ten-second rule depends on the steady clock, so I'd leave it out of a quick test rather than make the suite wait.

@@ -2,7 +2,8 @@
  * Runs rclone as a child process and prepares what a run needs: missing packages, an environment,
  * obscured passwords and a temporary configuration file. Captured runs take their flags from
  * withLimits and go through runRclone, while rcloneExecStream feeds standard error to a
- * ProgressLines as it arrives. Both ways build the command in rcloneCmd, which wraps it in nsenter
+ * ProgressLines as it arrives, which thins out the progress reports before they reach the job log.
+ * Both ways build the command in rcloneCmd, which wraps it in nsenter
  * when a network namespace is given. A TempConfig deletes its file when destroyed, so it must stay
  * alive until the run that reads it has ended.
  */
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "internal/backupdest/lines.h"
 #include "internal/base/crypto.h"
@@ -33,6 +37,10 @@
     0x9c, 0x93, 0x5b, 0x48, 0x73, 0x0a, 0x55, 0x4d, 0x6b, 0xfd, 0x7c, 0x63, 0xc8, 0x86, 0xa9, 0x2b,
     0xd3, 0x90, 0x19, 0x8e, 0xb8, 0x12, 0x8a, 0xfb, 0xf4, 0xde, 0x16, 0x2b, 0x8b, 0x95, 0xf6, 0x38,
 };
+
+// How long an unchanged percentage may keep rclone's progress reports out of the job log. Without
+// this limit a stalled or very large download would look dead.
+constexpr std::chrono::seconds kReportInterval{10};
 
 std::vector<std::string> withLimits(std::string_view configPath, bool withConfig,
                                     const std::vector<std::string>& args) {
@@ -81,21 +89,113 @@
   return {out.str(), std::move(r)};
 }
 
-// Hands complete lines of rclone's standard error to the job log and keeps the last 64 KiB for
-// the error of a failed run. A line longer than 1 MiB ends the line-by-line reading; the rest is
-// still read (and dropped) so rclone never blocks. For an owner only rclone's informational
-// lines (progress, files copied) reach the log.
+// The whole percentage in one of rclone's --stats-one-line reports, given without date and level:
+// 22 for "1.234 GiB / 5.678 GiB, 22%, 10.500 MiB/s, ETA 7m12s", and -1 when rclone prints "-"
+// because it does not know the total yet. nullopt for a line of any other form. The check is
+// strict, since a report missed is only logged once more than needed, while a message taken for a
+// report could be lost.
+std::optional<int> reportPercent(std::string_view line) {
+  std::string_view rest = base::TrimSpace(line);
+  // The amounts, the percentage and the rate; the estimated time is what remains in rest.
+  std::string_view fields[3];
+  for (std::string_view& field : fields) {
+    size_t comma = rest.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 2);
+  }
+  const auto& [amounts, percent, rate] = fields;
+  if (amounts.empty() || amounts[0] < '0' || amounts[0] > '9') return std::nullopt;
+  if (amounts.find(" / ") == std::string_view::npos) return std::nullopt;
+  if (!rate.ends_with("/s") || !rest.starts_with("ETA ")) return std::nullopt;
+  // A message about a file reads "name: message", and the name may look like a report.
+  if (rest.find(": ") != std::string_view::npos) return std::nullopt;
+  if (percent == "-") return -1;
+  if (!percent.ends_with('%')) return std::nullopt;
+  const char* last = percent.data() + percent.size() - 1;
+  int value = 0;
+  auto [end, ec] = std::from_chars(percent.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The end of rclone's output, kept for the error of a failed run: at least the last 64 KiB of
+// what was added, or all of it when there was less.
+class OutputTail {
+ public:
+  void add(std::string_view data) {
+    text.append(data);
+    // Trimming waits until the text passes 128 KiB and then cuts it back to 64 KiB, so that small
+    // additions don't each shift the whole buffer. The text can therefore be up to 128 KiB long.
+    if (text.size() > 2 * kKept) text.erase(0, text.size() - kKept);
+  }
+  const std::string& str() const { return text; }
+
+ private:
+  static constexpr size_t kKept = 64 << 10;
+  std::string text;
+};
+
+// Writes lines to the job log and thins out the progress reports among them. A report is written
+// when it is the first one, when its percentage differs from that of the last one written, or
+// when kReportInterval has passed since then. Otherwise it is held until a newer report replaces
+// it or something else has to be written, so the log always shows the latest state before
+// another line.
+class ReportLog {
+ public:
+  explicit ReportLog(base::Writer& out) : out(out) {}
+  // An ordinary line, which is always written.
+  void line(const std::string& text) {
+    flush();
+    write(text);
+  }
+  void report(std::string text, int percent) {
+    held = Report{std::move(text), percent};
+    if (!shown || shown->percent != percent || Clock::now() - shownAt >= kReportInterval) show();
+  }
+  // Writes the held report, unless it only repeats the last one written.
+  void flush() {
+    // The first report is written at once, so shown is set whenever one is held here.
+    if (held && held->text != shown->text) show();
+    held.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    std::string text;
+    int percent;
+  };
+  void show() {
+    write(held->text);
+    shown = std::move(held);
+    held.reset();
+    shownAt = Clock::now();
+  }
+  // The log is the job's; a failed write there is no reason to stop the download.
+  void write(const std::string& text) { (void)out.Write(text + "\n"); }
+
+  base::Writer& out;
+  std::optional<Report> held;
+  std::optional<Report> shown;
+  Clock::time_point shownAt{};
+};
+
+// Hands complete lines of rclone's standard error to the job log, where ReportLog thins out the
+// progress reports, and keeps the end of the other lines for the error of a failed run. A line
+// longer than 1 MiB ends the line-by-line reading; the rest is still read, but only for that
+// error, so rclone never blocks. For an owner only rclone's informational lines (progress, files
+// copied) reach the log.
 class ProgressLines : public base::Writer {
  public:
   ProgressLines(base::Writer& log, bool owner) : log(log), owner(owner) {}
   base::Result<void> Write(std::string_view data) override {
-    tail.append(data);
-    // Trimming waits until the text passes 128 KiB and then cuts it back to 64 KiB, so that small
-    // writes don't each shift the whole buffer. The output can therefore be up to 128 KiB long.
-    if (tail.size() > 2 * kTail) tail.erase(0, tail.size() - kTail);
-    // The tail was already extended above, so the error text stays current even after the log has
-    // stopped.
-    if (overflowed) return {};
+    // Without lines the reports can't be told apart any more, but the error text stays current
+    // even after the log has stopped.
+    if (overflowed) {
+      tail.add(data);
+      return {};
+    }
     pending.append(data);
     size_t nl;
     // One write may carry several lines or only part of one; an unfinished piece stays in pending
@@ -107,25 +207,39 @@
     // Only the unfinished rest is measured here, since complete lines have already been taken out.
     if (pending.size() > (1u << 20)) {
       overflowed = true;
+      // Nothing more reaches the log, so the last state is written now. The long line itself only
+      // goes into the error text.
+      log.flush();
+      tail.add(pending);
       pending.clear();
     }
     return {};
   }
-  // Logs a last line that had no newline. To be called once the process has ended, as a later
-  // write would start a new line.
+  // Logs a last line that had no newline and a progress report still held back. To be called once
+  // the process has ended, as a later write would start a new line.
   void finish() {
     if (!overflowed && !pending.empty()) emit(pending);
     pending.clear();
-  }
-  const std::string& output() const { return tail; }
+    log.flush();
+  }
+  // The end of what rclone wrote, without its progress reports; complete after finish.
+  const std::string& output() const { return tail.str(); }
 
  private:
-  static constexpr size_t kTail = 64 << 10;
   void emit(std::string_view line) {
-    if (owner && !isInfo(line)) return;
+    bool info = isInfo(line);
     std::string clean = cleanRcloneLine(line);
-    // The log is the job's; a failed write there is no reason to stop the download.
-    if (!clean.empty()) (void)log.Write(clean + "\n");
+    std::optional<int> percent;
+    if (info) percent = reportPercent(clean);
+    if (percent) {
+      log.report(std::move(clean), *percent);
+      return;
+    }
+    // Added before the owner check: the error text also needs the lines an owner doesn't see.
+    tail.add(line);
+    tail.add("\n");
+    if (owner && !info) return;
+    if (!clean.empty()) log.line(clean);
   }
   static bool isInfo(std::string_view line) {
     std::string_view s = base::TrimSpace(line);
@@ -134,10 +248,10 @@
     // contains the marker further in does not count as informational.
     return level != std::string_view::npos && cleanRcloneLine(s.substr(0, level)).empty();
   }
-  base::Writer& log;
+  ReportLog log;
   bool owner;
   std::string pending;
-  std::string tail;
+  OutputTail tail;
   bool overflowed = false;
 };
 
@@ -249,6 +363,8 @@
       "--timeout=300s",
       "--low-level-retries=3",
       "--retries=1",
+      // A report every second keeps short downloads lively; ProgressLines drops those that tell
+      // the log nothing new.
       "--stats=1s",
       "--stats-one-line",
       "-v"};
@@ -260,8 +376,8 @@
   lines.finish();
   if (!r) {
     std::string detail = rcloneFailure(lines.output(), net.owner);
-    // Without a usable message from rclone's output, the error of the run itself is returned
-    // below.
+    // Progress reports recognised as such are not in that output, as they explain no failure.
+    // Without a usable message from it, the error of the run itself is returned below.
     if (!detail.empty()) return base::Err("{}", detail);
   }
   return r;
